The loop in `compare` is hard to follow. For each committed file it decides whether the content is unchanged, checks whether the file may be recorded as verified, and picks the result list, all in one body. A second loop then completes `unreadable` in the same function. Please separate the content decision, the recording and the completion of `unreadable`, so that each rule can be read and changed without the others. Results must stay as they are: the same lists in the same order, the same verified records, and no content read for a file that is already known.

For each committed file, `compare` first works out `isThere`, converts the URL to an `OdString`, and computes `isUnchanged`. It then decides whether a verified record is due, moves the path and URL into a `VersionedFile`, and walks a chain of conditions to pick the list. After that loop, a second loop adds folders to `changes.unreadable`. None of this is wrong, but several rules share one body, and a reader has to separate them before changing any of them.

The recording condition is the densest part. `isUnchanged && !file.isKnown && verified && isStill(file, root)` mixes two questions: whether the caller wants a record for a newly read file, and whether the file is still the one that was read. The `push_back` under it dereferences both `file.sight.stamp` and the result of `digestOf`. Those dereferences are safe only because `isStill` demands a stamp and because the content has just compared equal to the digest in the URL. I want the `isStill` check to stand directly beside the dereference of the stamp, in a small function that does nothing but record.

I therefore add three helpers to the anonymous namespace. `hasCommittedContent` answers whether the working file matches the commit, `recordIfStill` appends the record if the stamp still holds, and `coverUnread` completes `unreadable`. The chain that picks the list stays in `compare`, because sorting files into lists is what that function is for, and moving the chain out would only hide it. I also considered folding the `isKnown` and null checks into `recordIfStill`. I prefer to leave them at the call, where it is plain that a known file already has a record and that the list is optional. Shelving calls `compare` without a list, while the add command passes one, so both forms have to keep working.

Take a file "a/f" whose presence is `isThere`, with `isKnown` false, content equal to the commit and an unaltered stamp. Today `isUnchanged` becomes true, a record is appended when `verified` is not null, and the file goes to `unchanged`. With the helpers, `hasCommittedContent` returns true, `recordIfStill` appends the same path, digest and stamp, and the file goes to the same list. If the stamp changes during the read, both forms skip the record and still list the file as unchanged. If `isKnown` is true, the `||` stops before `hasOtherContent`, so nothing is read and nothing is recorded.

The order of the second step matters. Suppose `unreadable` is empty and the commit has "a/b/f" with presence `isUnknown`, followed by "a/b/g" with presence `isGone`. The present loop puts the first in `unread` and the second in `removed`, and only afterwards adds "a/b" to `unreadable`. If the folder were added as soon as "a/b/f" is met, `isUnread` would find "a/b/g" below an unreadable folder and the result would change. So `coverUnread` must run after the main loop, and I put a comment at the call to say why. It walks `changes.unread` and inserts into `changes.unreadable`, which are separate containers, so the iteration is safe.

One small cost comes with this. `hasCommittedContent` converts `file.url` itself, and `compare` converts it again when it builds the `VersionedFile`. This second conversion happens only for files whose content is compared, where reading the file should far outweigh it. Passing the converted URL in as well would give the helper two parameters for one value, which is the kind of awkwardness I am trying to remove.

The moves need care too. `file.path` is moved into the `VersionedFile`, so both helpers that read it have to run before that point, and they do. Of `file`, the later conditions only look at `file.sight`, which is not moved. With `isThere` gone from `compare`, the branch for modified files tests `file.sight.presence` directly, in the same form as the existing `isBehindLink` branch.

No signature in the header changes, so callers should notice nothing. A test worth having pins the "a/b/f" and "a/b/g" example: one unread file, one removed file, and "a/b" in `unreadable`. Another should call `compare` with a list on a file that is not known but unchanged and expect one record, then do the same for a known file and expect none.

@@ -74,6 +74,21 @@
     return file.sight.stamp && FolderView(root).look(file.path).stamp == file.sight.stamp;
 }
 
+/// Whether the working file has the content of the commit. Reads it only if it is there and not known.
+bool hasCommittedContent(CommittedFile const& file, common::RootPath const& root)
+{
+    bool const isThere = file.sight.presence == Presence::isThere;
+    return file.isKnown || (isThere && !hasOtherContent(file.path, fromUtf8(file.url), root));
+}
+
+/// Records a file that was read and has the content of the commit, unless it was altered meanwhile.
+void recordIfStill(CommittedFile const& file, common::RootPath const& root, VerifiedFileList& verified)
+{
+    if (isStill(file, root)) {
+        verified.push_back({file.path.ansi_str(), *digestOf(std::string_view(file.url)), *file.sight.stamp});
+    }
+}
+
 /// A folder that cannot be examined is taken for there.
 bool exists(OdString const& folder, common::RootPath const& root)
 {
@@ -88,6 +103,16 @@
 {
     // "a/b/f" gives "a/b"; a file at the top gives the empty path, the working folder.
     return fromUtf8(std::filesystem::path(path.ansi_str()).parent_path().string());
+}
+
+/// Makes `unreadable` name the folders of unread files too: an unread "a/b/f" with no covering folder adds "a/b".
+void coverUnread(FolderChanges& changes)
+{
+    for (common::VersionedFile const& file : changes.unread) {
+        if (!isBelow(changes.unreadable, file.path)) {
+            changes.unreadable.insert(folderOf(file.path));
+        }
+    }
 }
 
 } // namespace
@@ -199,19 +224,15 @@
     FolderChanges changes;
     changes.unreadable = std::move(match.unreadable);
     for (CommittedFile& file : match.committed) {
-        bool const isThere = file.sight.presence == Presence::isThere;
-        OdString url = fromUtf8(file.url);
-        // Content is read only for a file that is present and not known.
-        bool const isUnchanged = file.isKnown || (isThere && !hasOtherContent(file.path, url, root));
-        // Recorded only when newly read and unchanged, and only if the stamp still holds after
-        // reading, so a file altered meanwhile is not entered.
-        if (isUnchanged && !file.isKnown && verified && isStill(file, root)) {
-            verified->push_back({file.path.ansi_str(), *digestOf(std::string_view(file.url)), *file.sight.stamp});
-        }
-        common::VersionedFile version{std::move(file.path), std::move(url)};
+        bool const isUnchanged = hasCommittedContent(file, root);
+        // A known file has a record already.
+        if (isUnchanged && !file.isKnown && verified) {
+            recordIfStill(file, root, *verified);
+        }
+        common::VersionedFile version{std::move(file.path), fromUtf8(file.url)};
         if (isUnchanged) {
             changes.unchanged.push_back(std::move(version));
-        } else if (isThere) {
+        } else if (file.sight.presence == Presence::isThere) {
             changes.modified.push_back({nullptr, {version.path}, version, 0});
         } else if (isUnread(file.sight.presence, version.path, changes.unreadable)) {
             changes.unread.push_back(std::move(version));
@@ -221,13 +242,9 @@
             changes.removed.push_back({nullptr, std::move(version), 0});
         }
     }
-    // An unread "a/b/f" with no covering folder adds "a/b", so unreadable also names the folders
-    // of unread files.
-    for (common::VersionedFile const& file : changes.unread) {
-        if (!isBelow(changes.unreadable, file.path)) {
-            changes.unreadable.insert(folderOf(file.path));
-        }
-    }
+    // Not before all files are sorted: a folder added here must not turn a removed file into an
+    // unread one.
+    coverUnread(changes);
     for (common::File& file : match.untracked) {
         changes.untracked.push_back({nullptr, std::move(file), 0});
     }
